When a stream has many faults, `check_m2ts` reports the first ten and drops the rest without a word. A reader of a failed test cannot tell ten faults from ten thousand, nor whether the trouble stops early or runs on to the end of the file.

After the first ten, the report should also give the last fault in full. If there are faults between those ten and the last one, it should say how many there are and which packets they span. Streams with ten faults or fewer must be reported as they are today.

The `fault` lambda builds its text and pushes it only while `r.faults.size() < kMaxFaults`, and `kMaxFaults` is 10. There is no else branch, so the eleventh fault leaves no trace. Reading goes on after a fault, as the comment at the top of the file says, so the check does the work of finding the later faults and then throws the result away.

This matters because the fault list is what a person has to work from. The tests assert `ok()` and print `summary()` when it fails. A list of exactly ten entries is ambiguous: it may be complete, or it may be the start of a fault on every packet. An early fault that repeats can also fill all ten places and hide a different one near the end of the file.

Raising `kMaxFaults` would only move the limit, and a badly broken stream would then flood the test output. A bare count of dropped faults would be better, but it would not show whether the last fault is of the same sort as the first ones. I therefore keep the ten, keep the newest fault past them as full text, and count the ones in between. Sorting the faults by kind would tell more, but every call of `fault` would then have to pass a kind, which is too much for this need.

The bookkeeping goes into a small struct, `LateFaults`, in the anonymous namespace next to `kMaxFaults`. Its `add` takes the packet number and the finished text. If a newest fault is already held, that one becomes a skipped one: the count goes up, its packet becomes the end of the skipped range, and for the first such fault it is the start as well. Only one late text is held at a time, so memory stays small however long the stream is. The struct has to be declared before the lambda, which captures it by reference.

Suppose packets 0 to 999 each raise one fault. Under the present code the list ends with packet 9 and has ten entries. With the new code packets 0 to 9 are listed as before, then comes "packets 10 to 998: 989 more, not listed", and then the full text for packet 999. That makes twelve entries, which is the most that `check_m2ts` can return.

With eleven faults nothing lies between the tenth and the last, so the eleventh simply follows and no count appears. With twelve, one fault is skipped, and the line reads "packet N: 1 more, not listed", where N is the packet of the eleventh fault. One packet may raise more than one fault, so several skipped faults can share a packet. In that case too the line names a single packet instead of a range from a number to itself. With ten faults or fewer `add` is never called and `append_to` pushes nothing, so the list is unchanged.

The late entries must be appended after the read loop, because only then is the newest fault known to be the last. They go just before the test for `r.packets == 0`. The two cannot meet, since a file without packets has raised no packet faults. `ok()` keeps its verdict, because late faults exist only when ten are already in the list. The return type does not change either, as the new entries are ordinary strings in `faults`. The comment on that member in the header speaks of the first few faults, which is now slightly narrow, so it deserves a touch when that file is next opened.

A test should write small files of records whose first packet byte is not 0x47, which the checker probably reports as one fault per packet; that still has to be confirmed. Files of 10, 11, 12 and 1000 such records should give 10, 11, 12 and 12 entries. The test should also pin the range and count in the 1000-record case, and that the last entry names packet 999.

@@ -3,7 +3,8 @@
  * packet, and checks its clocks in a single pass. The last PCR, its stamp and the last continuity
  * counter of every PID carry over from packet to packet. Within a packet the PCR is stored before
  * the PES is looked at, so a video PES is measured against a PCR in its own packet too. Faults are
- * gathered as text and reading goes on after them.
+ * gathered as text and reading goes on after them. Past the first few, only the newest fault is kept
+ * as text, and the ones between are counted.
  */
 #include "support/m2ts_check.h"
 
@@ -22,7 +23,41 @@
 constexpr int64_t kRate = 27000000;
 // How far the stamps between two PCRs may stray from the PCR's step.
 constexpr int64_t kAtsTolerance = kRate / 1000 * 5;
+// So many faults are listed from the start of the file; LateFaults takes the rest.
 constexpr size_t kMaxFaults = 10;
+
+// The faults past the first kMaxFaults. The newest is held as text, and each one that it displaces
+// is only counted, so a stream that is broken throughout still gives a short list.
+struct LateFaults {
+    uint64_t skipped = 0;
+    uint64_t first_skipped = 0; // packet numbers, valid once skipped > 0
+    uint64_t last_skipped = 0;
+    uint64_t newest_packet = 0;
+    std::string newest;
+
+    void add(uint64_t n, const std::string& text)
+    {
+        if (!newest.empty()) {
+            if (skipped++ == 0)
+                first_skipped = newest_packet;
+            last_skipped = newest_packet;
+        }
+        newest_packet = n;
+        newest = text;
+    }
+
+    void append_to(std::vector<std::string>& faults) const
+    {
+        if (skipped > 0) {
+            std::string where = "packet " + std::to_string(first_skipped);
+            if (last_skipped != first_skipped)
+                where = "packets " + std::to_string(first_skipped) + " to " + std::to_string(last_skipped);
+            faults.push_back(where + ": " + std::to_string(skipped) + " more, not listed");
+        }
+        if (!newest.empty())
+            faults.push_back(newest);
+    }
+};
 
 // The signed shortest way from b to a on a clock that wraps, from -wrap/2 up to just below wrap/2.
 // With a = 5 and b = wrap - 5 the remainder is 10 - wrap, which becomes 10: a small step forward.
@@ -49,9 +84,13 @@
 M2tsCheck check_m2ts(const std::filesystem::path& file, uint16_t video_pid)
 {
     M2tsCheck r;
+    LateFaults late;
     auto fault = [&](uint64_t n, const std::string& what) {
+        const std::string text = "packet " + std::to_string(n) + ": " + what;
         if (r.faults.size() < kMaxFaults)
-            r.faults.push_back("packet " + std::to_string(n) + ": " + what);
+            r.faults.push_back(text);
+        else
+            late.add(n, text);
     };
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -137,6 +176,8 @@
             }
         }
     }
+    // Only now is the newest fault known to be the last one.
+    late.append_to(r.faults);
     // Without this an empty file would pass, as no packet could raise a fault.
     if (r.packets == 0)
         r.faults.push_back("no packets");
